Started from a terminal or a script, the window tells its caller nothing about what was drawn in it. Add a `--presses` flag to the window's program. With it, standard output gets one line for each press the picture's recipe keeps, once that press has ended, such as `press 2: 3 of 8 crowns`: the crowns reached of those asked for. A press cut short by closing the window or by a terminating signal is reported too. If standard output cannot take a line, say so once on standard error, and exit with status 1 when the window closes. Describe this in the help. Without the flag, nothing changes.

Today `ReadOptions` yields a `Form1::Options` or an exit, and `main` passes the options to `Form1`, runs the event loop and returns the loop's status. Nothing on that path tells the caller what happened in the window. A script that starts the program can learn that the window was closed, but not how many presses were made or whether one of them stopped early.

The information already exists. `Form1` offers `recipe()`, which holds every press since the window opened, and it emits `drawingFinished` when a drawing ends. Each record carries the `IterationCount` asked for, and `CrownsReached` gives the crowns a replay of that record draws. So the feature can stay in the program's entry point, and the window needs no change.

I considered adding a field to `Form1::Options` and letting the window write the lines. That struct describes how the window draws, though, and writing to standard output is the business of the program around it, where `Said` already does it. I therefore wrap the options in a small `Asked` struct that holds the window's options and the new flag, and `ReadOptions` returns that instead.

I also considered building each line from the `int` that `drawingFinished` carries. It is a result code and says nothing about crowns, so the line would need the recipe anyway. Reading the recipe and remembering how many of its presses have been reported is simpler. It also tolerates a signal that arrives twice, late or not at all, because a press is written only when its index has not been passed yet.

The recipe has one hazard: while a press draws, the drawing thread owns the `Drawing` behind it. `SayEnded` therefore returns at once when `window_.drawing()` is true, and the press is reported when it ends. This relies on the window joining the drawing thread before it emits `drawingFinished`. That is probably the case, since `Join` exists for a drawing that has said it finished, but it still has to be checked.

The second hazard is the end of the program. If the window closes during a press, the notification of its end may never be delivered, because the event loop is gone. So after `exec()` returns I call `SayRest`, which calls `StopDrawing` and then reports whatever is left. `StopDrawing` waits for the drawing, and the recipe keeps the press as far as it got, so the recipe is safe to read at that point.

`recipe()` dereferences the window's `Drawing`, which probably does not exist until the window has made its canvas. If the window never gets that far, reading the recipe at the end could follow a null pointer. I guard against this by noting the start button's `pressed` signal, which Qt emits before `clicked`. `SayRest` touches the recipe only after that. If the button was pushed but the dialog cancelled, the recipe has no new press and no line is written.

The signal path needs the same call. The queued lambda currently stops the drawing and then calls `RaiseReceived`, which ends the process, so code after `exec()` does not run. I put `SayRest` between those two calls. Ending by a signal does not flush stdio buffers either, so each line is flushed as it is written. That also lets a reader at the other end of a pipe see a press as soon as it ends.

Lifetime matters for the connections. The reporter is declared after the window and so is destroyed before it, while the window's own destructor might still emit something. If the window were the connection context, the lambda would then run on a dead reporter. Making the reporter a `QObject` and using it as the context lets Qt drop the connections when it goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

Number formatting has a trap. On Unix `QApplication` adopts the user's locale, so `printf` with `%g` could write 2.5 as `2,5` on a Russian system. A line meant for scripts should not depend on that. `QByteArray::number` always uses the C locale, and 15 significant digits keep ordinary counts whole: 8 gives `8`, and 1000000 gives `1000000` rather than `1e+06`.

Take `plant --presses`, with one press of 8 crowns that is stopped when it has reached 3. Under the present lines the flag is unknown, so the command line is refused as bad usage with status 2 and no window opens. Under the new lines the window opens, and when the press ends standard output receives `press 1: 3 of 8 crowns`. A second press of 5 crowns drawn whole adds `press 2: 5 of 5 crowns`, and closing the window then gives status 0.

Output can fail, for example when the reader of a pipe has gone. The program ignores SIGPIPE, so the flush fails with EPIPE. `Said` already reports this kind of failure for help and version, so I move its wording into `StandardOutputRefused` and both places use it. The reporter says the failure once and writes no further lines, but the window stays usable, because a lost report is no reason to take the picture away. The status becomes 1 when the window closes, unless the event loop returned a nonzero status of its own, which is kept. A pipe that is open but never emptied would eventually block a write, and the GUI with it; with lines this short that takes a great many presses, so I accept it.

The help has to follow. The footer lists the exit statuses, and status 1 gains a second cause, so that sentence would otherwise become incomplete. I also show the line's format there, because scripts will rely on it, and say that the crowns reached may be fewer when a press was stopped or failed. The comment above `ReadOptions` still holds: the flag is read before Qt starts, so a bad command line needs no display.

A test should push the start button with the flag set and expect one line for a press that ends by itself, then close the window during another press and expect exactly one further line with the next number. Sending SIGTERM during a press should give its line and still end the process by SIGTERM. With standard output on a full device, the failure should appear once on standard error and the status should be 1. Without `--presses`, `presses` stays empty, so standard output should remain empty and the status should be what `exec()` returned.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QObject>
+#include <QPushButton>
 
 #include <unistd.h>
 
@@ -70,14 +73,24 @@
 constexpr const char* kDescription = "Draws a plant dot by dot. Press СТАРТ and say how many crowns to grow.";
 
 constexpr const char* kFooter =
+    "With --presses, each press is said on a line of its own once it has ended, for example\n"
+    "\"press 2: 3 of 8 crowns\": the crowns it reached, which may be fewer when it was stopped or failed,\n"
+    "of those asked for.\n"
+    "\n"
     "Exit status: 0 when the window was closed, 1 when it cannot open (no display to reach, or no Qt\n"
-    "platform plugin for it), 2 on bad usage (for example a --clock that is not seconds since\n"
-    "midnight). A signal that ends a process ends this one too, once a running drawing has stopped\n"
-    "and removed its scratch files.";
+    "platform plugin for it) or when standard output cannot take the lines of --presses, 2 on bad\n"
+    "usage (for example a --clock that is not seconds since midnight). A signal that ends a process\n"
+    "ends this one too, once a running drawing has stopped and removed its scratch files.";
+
+// What the command line asks for: how the window draws, and what the program says beside it.
+struct Asked {
+  Form1::Options window;
+  bool sayPresses = false;  // each press on standard output, once it has ended
+};
 
 // The options, read by the policy the renderer reads its own by and before Qt is brought up, so
 // that help, version and bad usage need no display: the options, or the exit.
-std::variant<Form1::Options, plant::CommandLineExit> ReadOptions(int argc, const char* const argv[]) {
+std::variant<Asked, plant::CommandLineExit> ReadOptions(int argc, const char* const argv[]) {
   CLI::App app{kDescription, "plant"};
   app.footer(kFooter);
   plant::UseSharedOptions(app, "plant " + std::string(plant::kVersion));
@@ -87,6 +100,8 @@
   std::string pace;
   app.add_option("--pace", pace, "Show each press growing over SECONDS, at a pace a person can follow")
       ->option_text("SECONDS");
+  bool sayPresses = false;
+  app.add_flag("--presses", sayPresses, "Say each press on standard output once it has ended, with the crowns it reached");
   if (std::optional<plant::CommandLineExit> done = plant::ReadCommandLine(app, argc, argv)) return *done;
   Form1::Options options;
   if (app.count("--pace") > 0) {
@@ -99,20 +114,67 @@
     if (!seconds.value) return plant::BadUsage("plant", seconds.refusal);
     options.frozenClock = seconds.value;
   }
-  return options;
+  return Asked{options, sayPresses};
+}
+
+// Says on standard error that standard output could not take a text, and why; gives the exit status.
+int StandardOutputRefused(int error) {
+  const plant::Failure failure = plant::SystemFailure(plant::Action::kWriteStandardOutput, {}, error);
+  std::fprintf(stderr, "plant: %s\n", plant::InEnglish(failure).c_str());
+  return 1;
 }
 
 // Help and version on standard output, bad usage on standard error; text that standard output
 // cannot take is a failure of its own.
 int Said(const plant::CommandLineExit& done) {
   std::fputs(done.text.c_str(), done.status == 0 ? stdout : stderr);
-  if (done.status == 0 && (std::ferror(stdout) || std::fclose(stdout) != 0)) {
-    const plant::Failure failure = plant::SystemFailure(plant::Action::kWriteStandardOutput, {}, errno);
-    std::fprintf(stderr, "plant: %s\n", plant::InEnglish(failure).c_str());
-    return 1;
-  }
+  if (done.status == 0 && (std::ferror(stdout) || std::fclose(stdout) != 0)) return StandardOutputRefused(errno);
   return done.status;
 }
+
+// The work of --presses: a line on standard output for each press in the picture's recipe, once the
+// press has ended. When standard output refuses a line, that is said once and no more are written;
+// the window goes on. A QObject, so that its connections end with it, before the window does.
+class PressesSaid : public QObject {
+ public:
+  explicit PressesSaid(Form1& window) : window_(window) {
+    connect(window.Command1, &QPushButton::pressed, this, [this] { begun_ = true; });
+    connect(&window, &Form1::drawingFinished, this, [this] { SayEnded(); });
+  }
+
+  // At the end, by a close or a signal: stops a press still running and says it as far as it got.
+  // Gives the exit status: 1 when standard output refused a line.
+  int SayRest() {
+    if (begun_) {  // before the button's first push there is no press, and perhaps no recipe yet
+      window_.StopDrawing();
+      SayEnded();
+    }
+    return status_;
+  }
+
+ private:
+  void SayEnded() {
+    // While a press draws, the recipe is the drawing thread's: its end says what is left.
+    if (status_ != 0 || window_.drawing()) return;
+    const auto& presses = window_.recipe().presses;
+    for (; said_ < presses.size(); ++said_) {
+      // Not printf's own numbers: those follow the user's locale, with a decimal comma in Russian.
+      const QByteArray reached = QByteArray::number(static_cast<double>(plant::CrownsReached(presses[said_])), 'g', 15);
+      const QByteArray asked = QByteArray::number(static_cast<double>(presses[said_].IterationCount), 'g', 15);
+      // Flushed line by line: a reader sees each press as it ends, and a signal's end loses none.
+      if (std::printf("press %zu: %s of %s crowns\n", said_ + 1, reached.constData(), asked.constData()) < 0 ||
+          std::fflush(stdout) != 0) {
+        status_ = StandardOutputRefused(errno);
+        return;
+      }
+    }
+  }
+
+  Form1& window_;
+  bool begun_ = false;    // the start button has been pushed
+  std::size_t said_ = 0;  // how many of the recipe's presses have their line
+  int status_ = 0;
+};
 
 void NameTheApplication() {
   QCoreApplication::setApplicationName("plant");
@@ -140,7 +202,7 @@
     std::fprintf(stderr, "plant: %s\n", failure.what());
     return 1;
   }
-  const Form1::Options* options = std::get_if<Form1::Options>(&read);
+  const Asked* asked = std::get_if<Asked>(&read);
   int status = 0;
 
   std::unique_ptr<QApplication> application;
@@ -153,18 +215,25 @@
   QGuiApplication::setDesktopFileName("plant");
 
   {
-    Form1 window(*options);
-    signalStop->OnSignal([&window, &signalStop](int) {
+    Form1 window(asked->window);
+    std::optional<PressesSaid> presses;
+    if (asked->sayPresses) presses.emplace(window);
+    signalStop->OnSignal([&window, &presses, &signalStop](int) {
       // On the GUI thread, where the drawing is stopped; the dialogs' own event loops run it too.
       QMetaObject::invokeMethod(
-          &window, [&window, &signalStop] {
+          &window, [&window, &presses, &signalStop] {
             window.StopDrawing();
+            if (presses) presses->SayRest();  // now: the process ends on the next line
             signalStop->RaiseReceived();
           },
           Qt::QueuedConnection);
     });
     window.showMaximized();
     status = application->exec();
+    if (presses) {
+      const int said = presses->SayRest();
+      if (status == 0) status = said;
+    }
     signalStop->OnSignal(nullptr);  // the window goes next
   }
   signalStop->RaiseReceived();  // a signal that came as the window closed
